When a file carries no video bit rate, the estimate made from its size counts an uncompressed PCM audio track without a rate tag as video. Deduct what such tracks take up, so that the plans do not start from an inflated video rate. The reported audio bit rate should stay as it is.

When a stream gives no video rate, the present code takes `fileSize * 8 / duration` as the overall rate and subtracts `result.audioBitrate`. `Description` documents that field as the sum of the audio streams' rate tags, so a track without a tag contributes nothing and its bits end up in `videoBitrate`. For compressed audio the error is usually modest, but stereo 16-bit PCM at 48000 Hz takes 1536000 bit/s, which can exceed the video itself. PCM is also the case where no tag is needed, because sample rate times channels times depth gives the rate.

I compute that product from the discoverer's audio info, and only for streams that have no tagged rate and whose code is `lpcm`. The tag check prevents a tagged PCM track from being deducted twice. The `lpcm` check matters because the same product for a compressed stream would describe its decoded samples, not what the file stores. I could add the computed rate to `result.audioBitrate` instead, but that would contradict its documented meaning and change a number that callers may use for other purposes. The deduction therefore stays inside the estimate, and a file whose video rate is already known never reaches it.

Take a 10-second file of 2500000 bytes with one untagged PCM track in the format above. The overall rate is 2000000 bit/s, and the present code reports all of it as video. With the deduction, `videoBitrate` becomes 464000. If the audio is instead compressed and tagged at 128000, both versions give 1872000.

If the sample rate, channel count or depth is unknown and reported as 0, the product is 0 and the estimate is the same as today. If container rounding makes the audio exceed the overall rate, the existing `std::max` still holds the result at 0. A test should inspect a short Matroska clip with untagged PCM audio, and check that `videoBitrate` is the overall rate less the PCM rate while `audioBitrate` remains the tag sum. A second clip with two such tracks would pin down that both are deducted.

@@ -124,6 +124,23 @@
     return mediaSubType(caps.get());
 }
 
+// The rate of the raw PCM streams that carry no rate tag, summed. It is constant
+// and follows from the sample format, so it is known without a tag.
+double untaggedPcmBitrate(GList *audioStreams)
+{
+    double total = 0;
+    for (GList *item = audioStreams; item; item = item->next) {
+        auto *stream = GST_DISCOVERER_STREAM_INFO(item->data);
+        if (streamBitrate(stream) > 0 || streamSubType(stream) != fourCharCode("lpcm")) {
+            continue;
+        }
+        auto *audio = GST_DISCOVERER_AUDIO_INFO(item->data);
+        total += static_cast<double>(gst_discoverer_audio_info_get_sample_rate(audio))
+                 * gst_discoverer_audio_info_get_channels(audio) * gst_discoverer_audio_info_get_depth(audio);
+    }
+    return total;
+}
+
 // Whether the stream's orientation tag turns the picture a quarter, which
 // swaps the displayed width and height (mirroring does not change the size).
 bool turnsQuarter(GstDiscovererStreamInfo *stream)
@@ -296,10 +313,12 @@
     result.fileSize = *size;
     // Matroska and WebM carry no per-stream rate. Left at 0, every such video
     // would be encoded at the plans' floor whatever its size, so the rate is
-    // estimated from the file as a whole, less the audio we know of.
+    // estimated from the file as a whole, less the audio we know of: the tagged
+    // rates, and those of PCM streams without a tag.
     if (result.videoBitrate <= 0 && result.duration > 0 && std::isfinite(result.duration)) {
         const double overall = static_cast<double>(result.fileSize) * 8.0 / result.duration;
-        result.videoBitrate = std::max(0.0, overall - result.audioBitrate);
+        const double audio = result.audioBitrate + untaggedPcmBitrate(audioStreams.get());
+        result.videoBitrate = std::max(0.0, overall - audio);
     }
     return result;
 }
